The completion dialogs ignore the player's reduced motion setting. With it switched on, their panels, titles and next button still zoom in from nothing, the progress bar still sweeps, the reward panels still shrink away, and the image behind the progress still spins, even though that setting is meant to spare players such movement. With reduced motion, these views should appear, change and disappear in single steps, at the moment their animation would have ended, and the image should stand still. Without the setting the dialogs should look as they do today. The coin flight is not part of this.

The tween layer already has a notion of reduced motion. `TweenManager::ReducedMotion()` reads it from the access options, punches and shakes keep their timing but move nothing, and flights become short fades. Scale, rotation and fill tweens have no such treatment, because a generic scale tween cannot know whether its movement is decoration or meaning. That decision falls to the screens, and the completion dialogs never make it.

The main gap is in `GrowFromZero`. It sets the scale to zero and starts a plain `Tweens::Scale` towards 1, without asking the manager anything. The progress panel, the subject, the recap, the background, the congratulation panel, the coin panel, the video offer and the panel of the last dialog all come in through it. The next button has its own scale tween, the two reward panels shrink through direct `Scale` calls, and the bar uses `FillAmount`.

The spinning image is the most persistent movement. `Tweens::Rotate` runs to 1800 degrees in 100 seconds and loops 15 times, so one dialog starts 1500 seconds of rotation. That tween dies only with its target, and the view probably lives as long as the game screen. A spin started on one level can therefore still be running when a later level ends.

The simplest remedy is to skip every tween and set final values at once. I reject it because the delays in this routine form a timeline: the progress comes first, then the reward, then the coin flight, then the button. If everything appeared immediately, the coin panel would cover the progress before anyone could read it, and the clips of `CollectCoinSound` would no longer match the picture.

Dropping only the growth and stepping at the start of each delay is closer, but it goes wrong for the shrinking coin panel. The flying clones are its children, and the last one lands at about 5.9 seconds, while the shrink starts at 5.7. A step at the start would hide the last coins on their way. Stepping at the end keeps the panel up until 6.3 seconds, which is exactly when it is deactivated today.

So the rule is that a view holds its first value for the whole duration and takes the last value on completion. I can express that with the tweens that exist: under reduced motion the tween targets the value it starts from, and its completion step writes the real target. The delay and the duration are identical in both modes. It is also the convention that punches and shakes follow already, in that they keep their time and leave out the movement.

I put this into a small file-local class, `DialogMotion`, which takes the manager and reads the setting once on construction. Reading it once means that one dialog does not mix the two forms. Its operations match what the dialogs do: `GrowFromZero`, `ShrinkToZero`, `Fill` and `Spin`. A shared `ScaleBetween` carries the rule for both scale directions. Changing `Tweens::Scale` itself would reach every screen, which is far more than this need justifies.

Completion steps need some care. `Tween::OnComplete` takes one step, and I do not want to rely on a second call adding to the first. The coin panel already uses that step to deactivate itself, and the bar uses it to switch the text. `ShrinkToZero` and `Fill` therefore accept a `done` function and call it from the same step, after the final value is written. `ScaleBetween` checks `done` for emptiness, because most scale motions have nothing to run afterwards.

Take a bar with `startFill` 0.2 and `endFill` 0.4. Today the fill slides from 0.2 to 0.4 over 1.5 seconds, and then the text changes to `endText`, whatever the setting says. With reduced motion on, the bar stays at 0.2 for those 1.5 seconds, then the fill becomes 0.4 and the text changes in the same step. With the setting off, the slide is the same as before, and writing 0.4 again on completion changes nothing.

The next button without a reward is the second example. Today its scale tween has a delay of 2.1 seconds and a duration of 0.2, so at 2.2 seconds the button is partly grown in either mode. Under reduced motion it will still be at scale zero at 2.2 seconds and at full size at 2.3. With a reward the same step comes at 5.9 seconds instead of a growth from 5.7.

The button also has an ordering quirk that can go. Its tween is created first, and a separate assignment much further down sets the scale to zero. Because a tween reads its start value when its delay ends, this works, but the two halves are easy to separate by mistake. Using `GrowFromZero` for the button puts the hiding and the appearance together. The scale is still zero long before the delay ends, so the visible result does not change.

For the spin, not starting a new one is insufficient. A player who turns reduced motion on between two levels may still have the earlier rotation running. `Spin` therefore gives its tween an id and kills any tween with that id first, whichever mode applies. With normal motion the new rotation still starts from the current angle, and since tweens advance in creation order, the newest one already determines what is shown. Stopping the older one should therefore not be noticeable.

Under reduced motion the reward panels no longer cross over. The progress panel disappears at 3.5 seconds and the coin panel appears at 3.8, which leaves a short gap of 0.3 seconds between them. I accept that gap, because closing it would need a second timeline for this mode alone. The burst starts at 4.7 seconds, so the coin panel is at full size well before it in both modes. The comments that describe growth and shrinking need to mention the stepped form too.

Tests should run the dialog with reduced motion on and sample the scales around the ends: the next button at zero shortly before 2.3 seconds and at 1 after it, the bar at its old fill until its text changes, and the coin panel active until its shrink time is over. Another should start a spin, switch the setting on, show a second dialog and check that the rotation stays put. A run with the setting off should still see intermediate scales, so that normal motion is pinned down as well. The last level's dialog needs one check, that its panel steps in after 0.5 seconds.

@@ -23,6 +23,8 @@
 #include "storage/LevelEndRecord.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,12 +65,59 @@
     return l < 16 ? "levelCoin25" : "levelCoin75";
 }
 
-// The scale drops to zero at once and not when the tween begins, so the view stays out of sight
-// during the delay.
-void GrowFromZero(TweenManager& tweens, View& view, float duration, float delay) {
-    view.scale = {0, 0};
-    Tweens::Scale(tweens, view, 1, duration).SetDelay(delay);
-}
+// The motions of the completion dialogs. With reduced motion a view neither grows, shrinks, fills
+// nor spins: it keeps its first value for the motion's whole time and takes the last one in a
+// single step at the end. Both forms end at the same moment, so the dialogs' delays fit either.
+class DialogMotion {
+public:
+    explicit DialogMotion(TweenManager& tweens)
+        : tweens(tweens), reduced(tweens.ReducedMotion()) {}
+
+    // The scale drops to zero at once and not when the tween begins, so the view stays out of
+    // sight during the delay.
+    void GrowFromZero(View& view, float duration, float delay) {
+        view.scale = {0, 0};
+        ScaleBetween(view, 0, 1, duration, delay, {});
+    }
+
+    // The view must be at full size when the delay ends; `done` runs once it is at zero.
+    void ShrinkToZero(View& view, float duration, float delay, std::function<void()> done = {}) {
+        ScaleBetween(view, 1, 0, duration, delay, std::move(done));
+    }
+
+    // `done` runs in the step that brings the bar to `to`.
+    void Fill(View& bar, float from, float to, float duration, std::function<void()> done) {
+        bar.image->fillAmount = from;
+        Tweens::FillAmount(tweens, bar, reduced ? from : to, duration)
+            .OnComplete([target = &bar, to, done = std::move(done)] {
+                target->image->fillAmount = to;
+                done();
+            });
+    }
+
+    // A spin can outlast its dialog, so the one an earlier dialog started is stopped first: it
+    // would go on turning after the player switched reduced motion on.
+    void Spin(View& view, float degrees, float duration, int loops) {
+        tweens.KillById("completionSpin");
+        if (!reduced)
+            Tweens::Rotate(tweens, view, degrees, duration).SetLoops(loops).SetId("completionSpin");
+    }
+
+private:
+    void ScaleBetween(View& view, float from, float to, float duration, float delay,
+                      std::function<void()> done) {
+        Tweens::Scale(tweens, view, reduced ? from : to, duration)
+            .SetDelay(delay)
+            .OnComplete([target = &view, to, done = std::move(done)] {
+                target->scale = {to, to};
+                if (done)
+                    done();
+            });
+    }
+
+    TweenManager& tweens;
+    bool reduced;
+};
 
 } // namespace
 
@@ -216,23 +265,22 @@
     // replay of an older level the bar therefore still shows the newest progress.
     int usercompletedlevel = db.getUserLevel(language) - 1;
 
-    GrowFromZero(tweens, *levelProgressPanel, 0.1f, 0.5f);
+    DialogMotion motion(tweens);
+    motion.GrowFromZero(*levelProgressPanel, 0.1f, 0.5f);
     // Undoes the alpha of 0 that an earlier dialog with a video offer left on the button.
     completeNextButton->image->colour.a = 1;
     Progress progress = ProgressOf(usercompletedlevel);
-    successProgressIcImage->image->fillAmount = progress.startFill;
     successProgressWordText->text->text = progress.startText;
     View* word = successProgressWordText;
-    // The text keeps the old count while the bar fills and switches only when the fill is
-    // complete.
-    Tweens::FillAmount(tweens, *successProgressIcImage, progress.endFill, 1.5f)
-        .OnComplete([word, text = progress.endText] { word->text->text = text; });
+    // The text keeps the old count until the bar has reached its new fill.
+    motion.Fill(*successProgressIcImage, progress.startFill, progress.endFill, 1.5f,
+                [word, text = progress.endText] { word->text->text = text; });
     successProgressCoinAmountText->text->text = "+" + context.Text(RewardKey(usercompletedlevel));
 
-    // Without a reward the button appears at 2.1 s, once the bar has filled; with one it waits
-    // until 5.7 s for the coin sequence.
+    // Without a reward the button grows from 2.1 s, once the bar has filled; with one it waits
+    // until 5.7 s for the coin sequence. With reduced motion it steps in 0.2 s after that.
     if (paidCoins <= 0) {
-        Tweens::Scale(tweens, *completeNextButton, 1, 0.2f).SetDelay(2.1f);
+        motion.GrowFromZero(*completeNextButton, 0.2f, 2.1f);
     } else {
         int r = paidCoins;
         for (View* view : {completeCoinText, completeCoinImage, completeCoinPanel})
@@ -240,8 +288,9 @@
         completeCoinText->text->text = "+" + std::to_string(r);
         // The panels cross over: progress shrinks from 2.9 to 3.5 s while the coin panel grows
         // from 3.2 to 3.8 s, so the coin panel is at full size when the burst starts at 4.7 s.
-        Tweens::Scale(tweens, *levelProgressPanel, 0, 0.6f).SetDelay(2.9f);
-        GrowFromZero(tweens, *completeCoinPanel, 0.6f, 3.2f);
+        // With reduced motion progress goes at 3.5 s and the coin panel comes at 3.8 s.
+        motion.ShrinkToZero(*levelProgressPanel, 0.6f, 2.9f);
+        motion.GrowFromZero(*completeCoinPanel, 0.6f, 3.2f);
         // The flight adds r to before and so ends on the stored balance: 125 stored with 25 paid
         // counts from 100 to 125.
         CollectCoins(context, *completeCoinImage, *header.userCoinImage, *completeCoinPanel,
@@ -250,23 +299,19 @@
         // The flying clones are children of this panel. The last lands at about 5.9 s and the
         // panel is switched off at 6.3 s; keep that order when changing a delay, or coins vanish
         // on the way.
-        Tweens::Scale(tweens, *completeCoinPanel, 0, 0.6f).SetDelay(5.7f).OnComplete([panel] {
-            panel->SetActive(false);
-        });
+        motion.ShrinkToZero(*completeCoinPanel, 0.6f, 5.7f, [panel] { panel->SetActive(false); });
         // The collect clip at 5.6 s meets the first landing: 4.7 delay, 0.4 burst, 0.1 stagger and
         // 0.4 flight.
         CollectCoins::CollectCoinSound(context, 4.8f, 5.6f);
-        Tweens::Scale(tweens, *completeNextButton, 1, 0.2f).SetDelay(5.7f);
-    }
-
-    Tweens::Rotate(tweens, *successProgressRotateImage, 1800, 100).SetLoops(15);
+        motion.GrowFromZero(*completeNextButton, 0.2f, 5.7f);
+    }
+
+    motion.Spin(*successProgressRotateImage, 1800, 100, 15);
     subjectSuccessText->text->text = play.CurrentLevel().subject;
-    GrowFromZero(tweens, *subjectSuccessText, 0.1f, 0.5f);
-    GrowFromZero(tweens, *successRecapPanel, 0.3f, 0.6f);
-    // Hides the button until the delayed scale tween created above brings it in.
-    completeNextButton->scale = {0, 0};
-    GrowFromZero(tweens, *successBackgroundImage, 0.5f, 0);
-    GrowFromZero(tweens, *congratsPanel, 0.5f, 0.4f);
+    motion.GrowFromZero(*subjectSuccessText, 0.1f, 0.5f);
+    motion.GrowFromZero(*successRecapPanel, 0.3f, 0.6f);
+    motion.GrowFromZero(*successBackgroundImage, 0.5f, 0);
+    motion.GrowFromZero(*congratsPanel, 0.5f, 0.4f);
 
     context.PlayEffect("successSound");
     if (context.user_music == 1) {
@@ -290,7 +335,7 @@
             hooks.offerVideo(coinwillearn);
         watchVideoCoinText->text->text = "+" + std::to_string(coinwillearn);
         Show(watchVideoPanel, true);
-        GrowFromZero(tweens, *watchVideoPanel, 0.2f, 2.1f);
+        motion.GrowFromZero(*watchVideoPanel, 0.2f, 2.1f);
         // Only the button's own image turns transparent. The view stays active and moves to the
         // anchor, leaving its usual place to the video button.
         completeNextButton->image->colour.a = 0;
@@ -317,7 +362,7 @@
     Show(completeRestartButton, true);
     Show(completeHomeButton, true);
     Show(successSonPanel, true);
-    GrowFromZero(tweens, *successSonPanel, 0.5f, 0);
+    DialogMotion(tweens).GrowFromZero(*successSonPanel, 0.5f, 0);
     if (hooks.dialogShown)
         hooks.dialogShown();
     Show(header.backButton, false);
